Failure messages in the JSON tests often fail to identify the input that broke. Inputs with control characters, byte order marks or invalid UTF-8 go to the output as raw bytes, so they look like other inputs or garble the terminal, and an empty input shows as nothing. In the oracle comparison, some failures omit the input, and text that the oracle refuses to parse ends the run with an exception that names no document. In the parse helper, the error-wording test and the oracle comparison, failures should show the exact input bytes readably.

These tests feed deliberately hostile text to the parser, and their failure messages stream that text unchanged. MustParse writes `text` straight into the message, the error-wording loop does the same with `c.in`, and the oracle loop does it with `s`, `encoded` and `compact`. That works for `[1,2]`, but it works badly for the inputs most likely to expose a bug, where the interesting byte is often one that a terminal does not draw.

Two inputs show the difference. If the error-wording loop fails on a byte order mark followed by `{}`, the present message carries three invisible bytes and then `{}`, so on most terminals it reads as a failure on a plain empty object. Rendered with escapes, the same input reads `\xef\xbb\xbf{}` between backquotes. If MustParse fails on an empty string, the present message begins with the colon that precedes the error text, and nothing says that the input was empty. With delimiters it begins with two backquotes and then the colon.

There is a second gap, which concerns missing context. The check that a value is a SyntaxError has no message at all, although it runs once per case. In the oracle loop, the check for leftover whitespace prints the compacted text without the document it came from, and the check on the EncodeAsAny result prints only that result. Someone reading such a failure has to work backwards to the input, which is tedious with a generated corpus.

The third gap is the worst one. CheckTree calls `nlohmann::json::parse(v.raw())` inside its ASSERT_EQ, and the loop calls `parse(compact)` inside an EXPECT_EQ. By default that function throws on text it refuses, so a string's span cut one byte short never reaches the comparison or its message. The exception leaves the test body, the rest of the corpus goes unchecked, and the document is not named. The loop already guards `encoded` with `accept` before parsing it, so I follow that pattern for the raw span and for the compacted text. In CheckTree a refused span then becomes an ordinary failure that returns from that call only. For the compacted text I use ASSERT_TRUE, as the `encoded` check does, so that failure still stops the test, but it names the input first.

For the rendering I want one small function, Shown, that maps bytes to text in a fixed way. Printable ASCII stays as it is, a backslash is doubled so that a literal `\x80` in the input cannot be mistaken for the byte 0x80, and any other byte becomes `\x` with two hex digits. QuoteString is tempting because it is already there, but it is part of the code under test, and it writes any invalid byte as `\ufffd`, which hides which byte it was. gtest's own string printer would also escape the bytes, but it escapes every double quote as well, and JSON is full of those.

The cost is that valid non-ASCII text such as `é` appears as `\xc3\xa9`. I accept that, because in these tests the exact bytes matter more than the glyph, and a precomposed letter and its look-alikes stay distinguishable. I do not shorten long inputs either, since a truncated document cannot be replayed.

In the oracle loop I render `s` once per iteration and use the result in each message, and I pass that rendered form to CheckTree as `doc`. CheckTree only streams `doc` in the lines I touch, and I expect the rest of it to use the parameter for messages only, so it needs no other signature. Rendering every input even when nothing fails is a linear pass over short documents, which is negligible beside parsing each of them several times. Elsewhere the call sits on the right of a gtest assertion, where it is evaluated only on failure.

No expectation changes its meaning. The two new `accept` checks demand only what the following `parse` already needs in order not to throw, so they hold whenever the present checks hold. Shown needs no test of its own, since no verdict depends on it. The useful check is to falsify one expected message locally and read the output for an input with an invisible byte.

@@ -27,13 +27,32 @@
 
 using namespace std::string_literals;
 
+// Renders text for a failure message, between backquotes so that an empty input and spaces at the
+// ends can be seen: printable ASCII stands as it is, a backslash is doubled, and any other byte is
+// written as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + "`";
+}
+
 // Parses text and records a non-fatal failure naming the input and the error message; the test
 // goes on with whatever value the failed Result holds, moved out so the caller owns it.
 Value MustParse(std::string_view text) {
   Result<Value> r = Parse(text);
   // EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot be used in a
   // function that returns a Value.
-  EXPECT_TRUE(r.ok()) << text << ": " << r.err.Message();
+  EXPECT_TRUE(r.ok()) << Shown(text) << ": " << r.err.Message();
   return std::move(r.value);
 }
 
@@ -86,10 +105,10 @@
   };
   for (const Case& c : cases) {
     Result<Value> r = Parse(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.err.Message(), c.message) << c.in;
-    EXPECT_NE(As<SyntaxError>(r.err), nullptr);
-    EXPECT_FALSE(Valid(c.in)) << c.in;
+    ASSERT_FALSE(r.ok()) << Shown(c.in);
+    EXPECT_EQ(r.err.Message(), c.message) << Shown(c.in);
+    EXPECT_NE(As<SyntaxError>(r.err), nullptr) << Shown(c.in);
+    EXPECT_FALSE(Valid(c.in)) << Shown(c.in);
   }
   // In "[1, 2 x]" the 'x' sits at zero-based index 6 ('[' is 0 and the space before 'x' is 5),
   // which is the offset the SyntaxError must report.
@@ -919,7 +938,10 @@
 void CheckTree(const Value& v, const nlohmann::json& want, const std::string& doc) {
   // The oracle parses each node's raw span, so a span that is cut short or runs too far fails here
   // before the children are visited.
-  ASSERT_EQ(nlohmann::json::parse(v.raw()), want) << doc << " at " << v.raw();
+  // parse throws on text it refuses, which would end the whole test without naming the document,
+  // so accept looks first. doc arrives already rendered by Shown.
+  ASSERT_TRUE(nlohmann::json::accept(v.raw())) << doc << " at " << Shown(v.raw());
+  ASSERT_EQ(nlohmann::json::parse(v.raw()), want) << doc << " at " << Shown(v.raw());
   switch (v.type()) {
     case Type::String:
       EXPECT_EQ(*v.GetString(), want.get<std::string>()) << doc;
@@ -1170,42 +1192,45 @@
   for (const std::string& s : Corpus()) {
     const bool ours = Valid(s);
     const bool oracle = nlohmann::json::accept(s);
+    const std::string shown = Shown(s);
     // Parse and Valid must give the same verdict on every input.
-    ASSERT_EQ(Parse(s).ok(), ours) << s;
+    ASSERT_EQ(Parse(s).ok(), ours) << shown;
     if (ours != oracle) {
       // A disagreement is allowed only if the side that accepts has a reason listed in the helpers
       // above; such inputs skip the value checks.
       const bool explained = ours ? OnlyGoAccepts(s) : OnlyOracleAccepts(s);
-      EXPECT_TRUE(explained) << "ours " << ours << " oracle " << oracle << ": " << s;
+      EXPECT_TRUE(explained) << "ours " << ours << " oracle " << oracle << ": " << shown;
       ++by_design;
       continue;
     }
     if (!ours) {
       // Inputs both sides refuse must compact to the empty string.
-      EXPECT_EQ(Compact(s), "") << s;
+      EXPECT_EQ(Compact(s), "") << shown;
       ++invalid;
       continue;
     }
     ++valid;
     const nlohmann::json want = nlohmann::json::parse(s);
     const Value v = Parse(s).value;
-    CheckTree(v, want, s);
+    CheckTree(v, want, shown);
     const std::string encoded = Encode(v);
     // The encoding must be valid to the oracle, equal to the original value, and a fixed point of
     // Parse followed by Encode.
-    ASSERT_TRUE(nlohmann::json::accept(encoded)) << s << " -> " << encoded;
-    EXPECT_EQ(nlohmann::json::parse(encoded), want) << s << " -> " << encoded;
-    EXPECT_EQ(Encode(Parse(encoded).value), encoded) << s;
+    ASSERT_TRUE(nlohmann::json::accept(encoded)) << shown << " -> " << Shown(encoded);
+    EXPECT_EQ(nlohmann::json::parse(encoded), want) << shown << " -> " << Shown(encoded);
+    EXPECT_EQ(Encode(Parse(encoded).value), encoded) << shown;
     const std::string compact = Compact(s);
-    EXPECT_EQ(nlohmann::json::parse(compact), want) << s << " -> " << compact;
+    ASSERT_TRUE(nlohmann::json::accept(compact)) << shown << " -> " << Shown(compact);
+    EXPECT_EQ(nlohmann::json::parse(compact), want) << shown << " -> " << Shown(compact);
     // After Compact no raw whitespace or "<", ">", "&" remains anywhere: whitespace outside
     // strings is dropped and those characters inside strings are escaped.
-    EXPECT_EQ(compact.find_first_of("\n\r\t<>&"), std::string::npos) << compact;
+    EXPECT_EQ(compact.find_first_of("\n\r\t<>&"), std::string::npos)
+        << shown << " -> " << Shown(compact);
     Result<std::string> any = EncodeAsAny(v);
     // EncodeAsAny fails on numbers beyond the double range, so only its successful results are
     // checked.
     if (any.ok()) {
-      EXPECT_TRUE(nlohmann::json::accept(any.value)) << any.value;
+      EXPECT_TRUE(nlohmann::json::accept(any.value)) << shown << " -> " << Shown(any.value);
     }
   }
   // The generated corpus exercises both sides, and design differences stay the exception.
